The save folder bench goes wrong when it cannot set up its folders. A filler file that cannot be created goes unnoticed, so the folder meant to hold 10,000 files may hold fewer and the ratio says nothing about the real case. An error while the folders are being made ends the program and leaves them in /tmp. An error while removing them throws away a finished measurement.

The bench should refuse to measure a folder it could not fill, give the reason on standard error with status 1, clean up after such a failure, and still report its result when the cleanup fails.

The bench is only worth something if the large folder really holds 10,000 files. At present setInFolderOf saves the scenario and then creates each filler with a temporary std::ofstream whose state nobody looks at. A stream that cannot open its file does not throw by default, it only sets its fail bit, and the temporary is destroyed straight away. The function therefore returns the same Contender whether all the fillers exist or none do.

Take a count of 10000 where creation fails from file 4000 onwards. Today the loop runs to its end, the folder holds map.pud and 3,999 fillers, and timeInTurns measures 4,000 files as if they were 10,000. If the shortage lasts, the set command probably fails as well, because a save writes a sibling temporary file first, but then the cause is never named. If the shortage passes, the ratio is simply wrong, and wrong in the flattering direction. With the check, the loop stops at file 4000 with a message that names other-4000.pud, and nothing is timed.

The second weakness is in main. Both folders are made inside the argument list of timeInTurns, and the only remove_all comes after that call. create_directory can throw a filesystem_error and saveWholeFile throws SaveFailed, and main catches neither around this call. Such an exception goes past the removal and terminates the program, which leaves whatever was made under the mkdtemp folder, possibly thousands of files. Adding a throw for the fillers without dealing with this would make the leftover more likely, so the two belong together.

The removal itself has a similar flaw. The overload of remove_all without an error code throws, and it runs before the timing is even checked. One entry that cannot be deleted therefore ends the program after all the rounds have finished, and the measurement is lost. The overload that takes a std::error_code lets me say on standard error which folder is left and why, and then carry on. I leave the exit status to the measurement in that case, because a leftover folder says nothing about what a save costs.

For the cleanup I considered a small class that removes the folder in its destructor. It would still need a handler in main, since the stack need not be unwound for an exception that nobody catches. Once the handler exists, the class adds little: the handler prints the message and falls through to the single removal, and the existing test for an empty timing then returns 1. This means timing has to be declared before the try block as an empty std::optional<bench::Timing>, which is the type timeInTurns already returns. I catch std::exception because Error derives from std::runtime_error and filesystem_error is a standard exception too.

For the filler I throw the program's own Error, whose text is meant to be read by the user as it stands. SaveFailed would also want the system's reason, and the standard does not promise that a stream leaves a usable errno behind, so I prefer to name the file and claim no more. I also make the two folders in statements of their own, the small one first. C++ does not fix the order in which function arguments are evaluated, so this settles which failure is met first. The baseline remains the folder of 10 and the contender the folder of 10,000, with the same rounds and the same CPU measure.

A run without trouble should behave as before. What deserves a check by hand is a /tmp with too few inodes for the fillers: the bench should name the file it could not create, end with status 1 and leave no folder of its own behind. The comment at the top mentions status 1 only for a ratio above the aim, so it has to cover these failures as well.

@@ -3,19 +3,24 @@
 // large folder runs it. The processes' CPU time (user and system) is compared, in turns, as
 // medians and the median of each round's ratio. The aim is at most 1.2 times: a save that read
 // its whole folder each time would make such a script's work grow with the square of the files.
-// Above the aim the bench ends with status 1.
+// Above the aim the bench ends with status 1, and also when it cannot make its folders or a run
+// fails. It removes its folders in each case.
 // Usage: save_folder_bench [ROUNDS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QString>
 
 #include "ChildProcess.h"
 #include "DemoScenario.h"
+#include "core/Error.h"
 #include "core/files/Scenario.h"
 #include "platform/FileStore.h"
 
@@ -26,6 +31,8 @@
 constexpr double kAim = 1.2;
 
 // A folder of `count` files: the scenario that is set and others, empty, that only fill it.
+// Throws when one of them cannot be made: a smaller folder would give a ratio that looks good
+// and says nothing.
 bench::Contender setInFolderOf(const std::filesystem::path& root, int count) {
     const std::filesystem::path folder = root / std::to_string(count);
     std::filesystem::create_directory(folder);
@@ -33,7 +40,10 @@
     platform::saveWholeFile(QString::fromStdString(scenario),
                             files::writeScenario(demo::demoScenario()));
     for (int file = 1; file < count; ++file) {
-        std::ofstream(folder / ("other-" + std::to_string(file) + ".pud"));
+        const std::filesystem::path other = folder / ("other-" + std::to_string(file) + ".pud");
+        if (!std::ofstream(other)) {
+            throw Error("Cannot create \"" + other.string() + "\"");
+        }
     }
     return {TARNWICK_TOOL_PATH, {"set", scenario, scenario, "0", "hitPoints", "60"}};
 }
@@ -48,9 +58,22 @@
         return 1;
     }
     const std::filesystem::path root = rootTemplate;
-    const auto timing = bench::timeInTurns(setInFolderOf(root, 10), setInFolderOf(root, 10000),
-                                           rounds, bench::Measure::Cpu);
-    std::filesystem::remove_all(root);
+    std::optional<bench::Timing> timing;
+    try {
+        const bench::Contender baseline = setInFolderOf(root, 10);
+        const bench::Contender contender = setInFolderOf(root, 10000);
+        timing = bench::timeInTurns(baseline, contender, rounds, bench::Measure::Cpu);
+    } catch (const std::exception& error) {
+        // Told here and not passed on, so that the folders are removed in this case too.
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    std::error_code removal;
+    std::filesystem::remove_all(root, removal);
+    if (removal) {
+        // What was measured stands all the same.
+        std::fprintf(stderr, "Cannot remove \"%s\": %s\n", root.c_str(),
+                     removal.message().c_str());
+    }
     if (!timing) {
         return 1;
     }
